The one-time code dialog works out its countdown in a roundabout way. The time-step arithmetic runs in milliseconds with a manual round-up, although it only yields a step number and whole seconds. The code update and the timer handler both fetch the clock reading just to pass it on, the step length is converted separately for the arithmetic and for the gauge, and the timer handler leaves through a nested return. Please simplify this so that the countdown rule is easy to check. Codes, seconds left, gauge values and recompute moments must stay exactly as they are.

StepAt takes a time in milliseconds, divides it by kStepMilliseconds to get the step, multiplies back to find the end of the step, subtracts the time, and then adds 999 before dividing by 1000 so that the seconds left round up. The result is right, but a reader has to follow four operations and a rounding trick to confirm that the range is 1 to 30. Both UpdateCode and OnTimer call it with the same argument, Clock()(), so the parameter gives no real freedom. It only repeats the clock read at each call.

The step length also appears in two forms. kStepMilliseconds is kOtpStepSeconds times 1000 and serves the arithmetic, while CreateControls casts kOtpStepSeconds to int twice, once for the gauge's range and once for its starting value. The gauge and the seconds left are the same quantity in the same unit, so one int constant in whole seconds can serve both, and the millisecond constant is then no longer needed.

The simplification rests on one fact: a step is a whole number of seconds long and steps are counted from zero, so every step begins on a whole second. The milliseconds inside the current second therefore cannot change the step number. They cannot change the rounded-up seconds left either, because rounding up the remainder gives the same number as subtracting the completed whole seconds from the step length. I can divide the clock reading by 1000 once, take the quotient by the step length as the step, and subtract the remainder from the step length to get the seconds left.

Take a clock reading of 59,500. Today the step is 1, 500 milliseconds are left, and 1,499 divided by 1000 gives 1 second. With whole seconds, the reading becomes second 59, its remainder by 30 is 29, and 30 minus 29 is again 1, in step 1. For 30,000, the present code finds 30,000 milliseconds left and 30,999 divided by 1000 gives 30. The new arithmetic has remainder 0 and also gives 30 seconds in step 1. The less obvious reading 58,999 has 1,001 milliseconds left and gives 2 today, and second 58 with remainder 28 gives 2 as well.

I move the clock read into the helper and rename it CurrentStep, since it now answers for the present moment and not for any time passed in. I considered returning a small struct with the step and the seconds, which would remove the out-parameter. However, both callers store the seconds in m_secondsLeft, which is a member declared in the header, so a struct would only add an assignment at each call. Keeping the reference parameter is shorter.

In OnTimer, the recompute block holds a second test of m_codeShown whose only purpose is to skip the gauge update after a failed computation. I flatten this into two consecutive conditions: recompute if the code is missing or the step has changed, then move the gauge if a code is shown. When no recompute is needed, m_codeShown is already true, so the gauge moves as it does today. When a recompute fails, the gauge is left alone as before.

I decided against putting the gauge update in an else branch of the recompute condition. UpdateCode has a guard that returns early without computing anything, and in that case the present handler still moves the gauge if an earlier code is shown. Testing m_codeShown afterwards keeps that behaviour without my having to argue that the case cannot arise.

SetClock keeps its contract, and the tests that install their own millisecond clock through it go on working, because the division by 1000 happens after the reading. The comment in UpdateCode that names StepAt has to follow the rename. A test of this behaviour should pin down readings on either side of a second and of a step: 58,999 gives 2 seconds left, 59,000 and 59,999 both give 1, and 60,000 begins step 2 with 30 seconds.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The length of one code step in milliseconds.
-constexpr uint64_t kStepMilliseconds = kOtpStepSeconds * 1000;
+// The length of one code step in whole seconds, the unit of the countdown and its gauge.
+constexpr int kStepSeconds = static_cast<int>(kOtpStepSeconds);
 
 uint64_t SystemMilliseconds()
 {
@@ -49,16 +49,16 @@
     return clock;
 }
 
-// The step of time t and the whole seconds left in it, rounded up: 1 to 30,
+// The step the clock is in and the whole seconds left in it, rounded up: 1 to 30,
 // so a step that ends within the second still counts one second.
-uint64_t StepAt(uint64_t t, int& secondsLeft)
-{
-    // With 30-second steps, t = 59,500 gives step 1 with 500 ms left, which rounds up to 1 second;
-    // t = 30,000 gives step 1 with 30 seconds left.
-    uint64_t step = t / kStepMilliseconds;
-    uint64_t left = (step + 1) * kStepMilliseconds - t;
-    secondsLeft = static_cast<int>((left + 999) / 1000);
-    return step;
+uint64_t CurrentStep(int& secondsLeft)
+{
+    // Steps begin on whole seconds, so the milliseconds of the current second can be dropped. With
+    // 30-second steps, 59,500 ms is second 59: step 1 with 1 second left; 30,000 ms is second 30:
+    // step 1 with 30 seconds left.
+    uint64_t seconds = Clock()() / 1000;
+    secondsLeft = kStepSeconds - static_cast<int>(seconds % kStepSeconds);
+    return seconds / kStepSeconds;
 }
 
 }  // namespace
@@ -125,9 +125,8 @@
     countdown->Add(new wxStaticText(this, wxID_STATIC, _("Time left:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The gauge's range is one step in seconds, and it starts full until the first code sets the
     // real time left.
-    m_timeGauge = new wxGauge(this, ID_TIME_GAUGE, static_cast<int>(kOtpStepSeconds), wxDefaultPosition, wxDefaultSize,
-                              wxGA_HORIZONTAL);
-    m_timeGauge->SetValue(static_cast<int>(kOtpStepSeconds));
+    m_timeGauge = new wxGauge(this, ID_TIME_GAUGE, kStepSeconds, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+    m_timeGauge->SetValue(kStepSeconds);
     countdown->Add(m_timeGauge, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxSize(350, -1), wxLI_HORIZONTAL), 0,
@@ -193,8 +192,8 @@
     // Guards against no selection, and against an index beyond the keys found.
     if (selection < 0 || static_cast<CK_ULONG>(selection) >= m_keyCount)
         return;
-    // StepAt also sets m_secondsLeft, which the gauge shows below.
-    uint64_t step = StepAt(Clock()(), m_secondsLeft);
+    // CurrentStep also sets m_secondsLeft, which the gauge shows below.
+    uint64_t step = CurrentStep(m_secondsLeft);
     std::string code;
     // The 64-bit step is passed as low and high 32-bit halves; step 0x100000002 gives low 2 and
     // high 1.
@@ -229,15 +228,13 @@
     // The clock decides, not a count of ticks: a late or missed tick, or a
     // dialog opened just before a step ends, never leaves the code of a
     // step that has passed on the screen.
-    uint64_t step = StepAt(Clock()(), m_secondsLeft);
-    // A step change, or a code missing after a failure, calls for a recompute. If that fails, the
-    // timer has already stopped and the gauge is left alone.
-    if (!m_codeShown || step != m_shownStep) {
+    uint64_t step = CurrentStep(m_secondsLeft);
+    // A step change, or a code missing after a failure, calls for a recompute.
+    if (!m_codeShown || step != m_shownStep)
         UpdateCode();
-        if (!m_codeShown)
-            return;
-    }
-    m_timeGauge->SetValue(m_secondsLeft);
+    // If that failed, the timer has already stopped and the gauge is left alone.
+    if (m_codeShown)
+        m_timeGauge->SetValue(m_secondsLeft);
 }
 
 void C2FAPINDlg::OnCloseWindow(wxCloseEvent& event)
